The property context sample test can pass although values are read wrongly. Two different errors of the same kind count as equal, and a failed read of a boolean, a 32-bit integer or an empty value goes unnoticed. Both should fail the test.

`dump` turns a context into a map from property id to type code and value, so that two contexts can be compared. When `get_property` fails, it keeps only `value.error().kind`, and nothing in `dump` complains about the failure. The map is only as strict as what it stores, and I expect the round-trip check to do little more than compare two such maps, so a read that breaks the same way on both sides would go through.

Take a 32-bit integer property whose record bytes are 05 00 00 00. If `get_property` wrongly returned `ItemNotFoundOnHeap` for it in both contexts, the two entries would be equal today. With the new check, `dump` itself reports a failure that gives the property id and the error name. Or take a subnode value that fails with `danglingBlockId` for one block before the rewrite and for another block after it. Both are stored as `Ndb` today and compare equal, while entries that keep the whole `LtpError` differ in their payload.

I don't want to demand that every value reads. The comment on `PropertyDump` deliberately allows for values that do not, and a sample file may well contain a damaged heap item or subnode. What can be demanded follows from the contract of `get_property`: booleans and 32-bit integers are the four record bytes, and an HNID of 0 gives empty bytes. Neither case depends on the heap or on a data tree, so a failure there is always a defect in the reader. Comparing the bytes with `record->value` also catches a read that succeeds with the wrong content.

The in-record test has to come first, because an integer that is 0 must give four zero bytes and not an empty value. `LtpResult` already has the shape the map needs, so the result can be moved in as it is, without the conversion to a kind. `LtpError` has an equality operator that includes the payload, so the maps stay comparable.

@@ -11,8 +11,8 @@
 
 using ndb::NodeTypeTag;
 
-// Every property of a context: type code and value bytes, or the error kind of a value that does not read.
-using PropertyDump = std::map<std::uint16_t, std::pair<std::uint16_t, std::expected<std::vector<std::uint8_t>, LtpError::Kind>>>;
+// Every property of a context: type code and value bytes, or the whole error of a value that does not read.
+using PropertyDump = std::map<std::uint16_t, std::pair<std::uint16_t, LtpResult<std::vector<std::uint8_t>>>>;
 
 PropertyDump dump(const PropertyContext& pc, const DataTreeReader& data) {
   PropertyDump out;
@@ -21,9 +21,18 @@
     EXPECT_TRUE(record.has_value());
     if (!record) continue;
     auto value = pc.get_property(data, key);
-    out.emplace(key.value, std::pair{record->property_type.code(),
-                                     value ? std::expected<std::vector<std::uint8_t>, LtpError::Kind>(*value)
-                                           : std::unexpected(value.error().kind)});
+    // What the record alone decides must read: its own 4 bytes, or no bytes for an HNID of 0.
+    const bool in_record = record->property_type.is_stored_in_record();
+    if (in_record || record->value_u32() == 0) {
+      std::vector<std::uint8_t> expected_bytes;
+      if (in_record) expected_bytes.assign(record->value.begin(), record->value.end());
+      if (value.has_value()) {
+        EXPECT_EQ(*value, expected_bytes) << "property " << key.value;
+      } else {
+        ADD_FAILURE() << "property " << key.value << ": " << variant_name(value.error());
+      }
+    }
+    out.emplace(key.value, std::pair{record->property_type.code(), std::move(value)});
   }
   return out;
 }
